Make the inspection window quicker for recordings with very many columns. Today the window's thread fills the channel and column tables one row at a time, and it sets up each entry of the column list after that entry is already in the list. Filtering passes a visibility setting to the list for every column, even where nothing changes, and a filter set from code is applied twice. Each finished reading also looks at every column just to decide whether converting is possible. This work holds up the interface. What the window shows, ticks, hides and enables must stay the same.

All of this work runs on the window's thread, and all of it grows with the number of columns in the recording. With a dozen columns none of it matters. The cost per column is higher than it needs to be, though, and for a recording with thousands of columns the window probably stalls when the header arrives and again on each key typed into the filter.

The header is the heaviest case. showHeader gives channelsTable and columnsTable their rows through addTopLevelItem, so each row is an insertion of its own that the tree has to announce to its view. The column list is worse. Each QListWidgetItem is constructed with columnList as its parent, so it is already in the list when setFlags and setCheckState run. Both calls then notify the list's model about an item it holds. Blocking the signals of columnList keeps itemChanged from reaching updateSeries, but it does not block the model underneath. To announce a change, the model probably also has to search for the item's row, which would make the fill quadratic.

For the tables I build the rows detached and pass them to addTopLevelItems, which inserts them together. A small helper, tableRows, makes the items for both tables. QListWidget has no counterpart that takes a list of finished items. Its addItems takes only strings, and flags and check states would then have to be set on attached items again, which is the cost I want to avoid. So I keep one addItem per column, but I call it last, when the text, flags and check state are already in place.

That order changes how the time column is recognised. Today the item is already counted when isTime is computed, so its index is count() - 1. If addItem comes last, the index is count() itself. Take three columns with the time column at index 0. At the first column the present code sees a count of 1 and compares 0 with 0. The new code sees a count of 0 and also compares 0 with 0. Either way the time column stays unticked and the next two columns start ticked. Leaving the - 1 in place would tick the wrong columns, so this is the detail to get right.

The signal blocker stays. Complete items no longer cause itemChanged as they enter the list, so the blocker is now a safeguard and no longer the thing that prevents one updateSeries call per column. Its comment has to say so.

setFilter has two separate problems. The first is that it calls setHidden on every item, whether or not the item's visibility changes. QListView schedules a new layout on each such call, and setHidden also has to get from the item back to its row. I already have the row, so I compare isRowHidden with the wanted state and call setRowHidden only where they differ. An empty text hides nothing, so in that case I can skip reading the names altogether. This also helps the usual header fill, where the filter is empty and the fresh items are all visible.

The second problem is a doubled pass. When the text differs from what the line edit holds, setText emits textChanged, which calls setFilter again, and that inner call goes through the whole list. The outer call then carries on and does the same work once more. Setting "temp" from code on a list of 10,000 columns with an empty filter therefore makes 20,000 setHidden calls today. Returning right after setText leaves one pass of 10,000 name comparisons, with a setRowHidden call only for the columns that disappear. A key typed by the user takes the other route, because the line edit already holds the text by then, so it still gets exactly one pass.

showBins runs at the end of every successful reading, including each zoom. It calls tickedColumns, which returns a vector of all ticked columns, and then only asks whether that vector is empty. A helper that stops at the first checked item answers the same question. With the time column first and the default ticks in place, it reads two check states, whatever the number of columns. With nothing ticked it still goes through the whole list, but it builds no vector.

I considered remembering the ticked columns between calls, so that the list would not have to be scanned at all. That needs state kept in step with every tick and every new header, which is too much for a question that usually ends at the second item.

A test should pin the results. With the time column at index 0, the default ticks must be columns 1 and 2. With it at index 1, they must be 0 and 2. A filter set from code should hide the same rows as the same text typed in, ignoring case, and clearing it should show every column again. Hiding a column must not untick it, because the existing tests set filters and compare tickedColumns. A filter that is active when a header arrives must still apply to the new items.

@@ -57,6 +57,21 @@
     table->setUniformRowHeights(true);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// Makes one detached item per row of facts, so that a table can take them all in one insertion.
+QList<QTreeWidgetItem*> tableRows(const QList<QStringList>& facts) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(facts.size());
+    for (const QStringList& fact : facts) rows << new QTreeWidgetItem(fact);
+    return rows;
+}
+
+// Whether any item is checked; the search ends at the first one that is.
+bool anyTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return true;
+    return false;
 }
 
 }  // namespace
@@ -214,11 +229,20 @@
 }
 
 // Hides each column whose name lacks the text, ignoring case; an empty text shows every column.
-// The text is written back only when it differs, so a call from textChanged does not set it again.
+// A text that differs is only written back here: textChanged then calls this again, and that call
+// makes the one pass over the columns.
 void VXInspectorWindow::setFilter(const QString& text) {
-    if (filter->text() != text) filter->setText(text);
-    for (int i = 0; i < columnList->count(); ++i)
-        columnList->item(i)->setHidden(!columnList->item(i)->text().contains(text, Qt::CaseInsensitive));
+    if (filter->text() != text) {
+        filter->setText(text);
+        return;
+    }
+    for (int i = 0; i < columnList->count(); ++i) {
+        // An empty text hides nothing, so the names need not be read.
+        const bool hide = !text.isEmpty() && !columnList->item(i)->text().contains(text, Qt::CaseInsensitive);
+        // The list schedules a new layout even for a setting it already has, so it is told only of
+        // changes.
+        if (columnList->isRowHidden(i) != hide) columnList->setRowHidden(i, hide);
+    }
 }
 
 std::uint64_t VXInspectorWindow::firstRow() const { return plotView->firstRow(); }
@@ -308,22 +332,26 @@
 void VXInspectorWindow::showHeader(const Header& header) {
     versionValue->setText(header.version);
     channelsTable->clear();
-    for (const QStringList& channel : header.channels) channelsTable->addTopLevelItem(new QTreeWidgetItem(channel));
+    channelsTable->addTopLevelItems(tableRows(header.channels));
     columnsTable->clear();
-    // Blocking the list's signals keeps itemChanged from calling updateSeries for each item; it
-    // runs once at the end.
+    columnsTable->addTopLevelItems(tableRows(header.columns));
+    // Items enter the list complete and so cause no itemChanged; blocking the list's signals as
+    // well makes sure that updateSeries runs only once, at the end.
     const QSignalBlocker quiet(columnList);
     columnList->clear();
     std::size_t ticked = 0;
     for (const QStringList& column : header.columns) {
-        columnsTable->addTopLevelItem(new QTreeWidgetItem(column));
-        auto* item = new QListWidgetItem(column[1], columnList);
+        // Set up before it joins the list: each change to an item already there would notify the
+        // list's model.
+        auto* item = new QListWidgetItem(column[1]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The first two columns that are not the time start ticked, so the first plot shows something.
-        const bool isTime = header.timeColumn && std::size_t(columnList->count() - 1) == *header.timeColumn;
+        // The items already in the list are the columns before this one, so their count is its index.
+        const bool isTime = header.timeColumn && std::size_t(columnList->count()) == *header.timeColumn;
         const bool tick = !isTime && ticked < 2;
         ticked += tick ? 1 : 0;
         item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        columnList->addItem(item);
     }
     headerText->setPlainText(header.text);
     timeColumn = header.timeColumn;
@@ -364,7 +392,7 @@
     progressBar->hide();
     cancelButton->setEnabled(false);
     // Convert is enabled only if some column is ticked, now that the reading is over.
-    convertButton->setEnabled(!tickedColumns().empty());
+    convertButton->setEnabled(anyTicked(columnList));
     statusLabel->setText(tr("Rows %1 to %2 of %3").arg(firstRow()).arg(stopRow()).arg(totalRows));
     emit readingFinished();
 }
